When a domain already holds its full number of cookies, storing a new one drops that domain's oldest cookie even if others there have already expired. A live session cookie can be lost while dead ones keep their places. Expired cookies of that domain should make room first, and a live one should go only if none has expired. What requests send otherwise stays the same.

In `store`, a cookie that replaces nothing is checked against `bounds_.per_domain`. Once `cookies.size()` reaches that bound, the code erases `cookies.front()` and its entry in `order_`, and it never reads `expires`. Expired cookies are removed only in `cookie_line`, when a request looks at their domain. Between such lookups they still count towards the bound, so a live cookie can be evicted to make room that an expired one should have given up. The oldest cookie is often the one that matters most, for example a login set before a run of short-lived ones.

Take a jar with `per_domain` set to 2, holding `login=1` with `expires` 0 and then `flash=1` with `expires` 100. At `now` 200 a reply sets `theme=1`. Today the size is 2, so `login` is erased, and the next matching request sends only `theme=1`, because `flash` is discarded as expired during that lookup. With expired cookies going first, `flash` is removed, the size falls to 1, and `login` survives. The request then sends `login=1; theme=1`. If the same reply comes at `now` 50, nothing has expired and `login` is dropped, exactly as today.

The purge belongs behind the bound check, not at the start of every `store`. Below the bound, expired cookies displace nothing, and the header says that `size()` includes expired cookies not yet looked at, so I keep that behaviour there. The work also stays within one domain's list, which the bound keeps short. I leave the bound on the whole store alone: applying the same rule there would mean searching every domain, while the header promises that storing costs the same however many cookies are held.

Both places need the same expiry rule and must keep the list and `order_` in step, so I want one helper, `drop_expired`, instead of a second copy of the loop. `Cookie` is a private type of the jar, and a new member function would need a declaration in the header, so a small template in the anonymous namespace fits better. `cookie_line` can then purge first and walk the remaining cookies with a plain range loop. Its comment says that expired cookies are dropped only there, which stops being true and has to be reworded.

The rule itself must not shift: `expires` 0 never counts as expired, and a cookie whose `expires` equals `now` does. After the purge the bound has to be checked again, because only a domain that is still full should lose its front cookie. If several cookies have expired, all of them go, so `size()` can fall after a `store`. A test should use a small bound and pin three cases: an expired cookie behind a live older one, a full domain with nothing expired, and an `expires` equal to `now`. It should check `size()` as well, so that a leftover entry in `order_` would show.

@@ -48,6 +48,18 @@
   // not starting with '/'.
   if (path.empty() || path.front() != '/' || last == 0 || last == std::string_view::npos) return "/";
   return std::string(path.substr(0, last));
+}
+
+// Drops the cookies of one domain's list that have expired by `now`, together with their entries
+// in the jar's order. An `expires` of 0 means the cookie ends with the process, so it stays. A
+// template because the cookie type is private to the jar.
+template <typename Cookies, typename Order>
+void drop_expired(Cookies& cookies, Order& order, std::time_t now) {
+  std::erase_if(cookies, [&](const auto& cookie) {
+    if (cookie.expires == 0 || cookie.expires > now) return false;
+    order.erase(cookie.order);
+    return true;
+  });
 }
 
 bool path_covers(std::string_view cookie_path, std::string_view path) {
@@ -157,7 +169,10 @@
       *same = std::move(cookie);
     }
   } else if (!remove) {
-    // At the per-domain bound the front, the domain's oldest, is dropped from both the list and
+    // At the per-domain bound the domain's expired cookies make room first, so that none of them
+    // costs a live cookie its place.
+    if (cookies.size() >= bounds_.per_domain) drop_expired(cookies, order_, now);
+    // When none had expired the front, the domain's oldest, is dropped from both the list and
     // order_ before the new cookie is appended.
     if (cookies.size() >= bounds_.per_domain) {
       order_.erase(cookies.front().order);
@@ -197,20 +212,15 @@
     const std::string domain = host.substr(at);
     if (const auto kept = by_domain_.find(domain); kept != by_domain_.end()) {
       std::vector<Cookie>& cookies = kept->second;
-      for (auto cookie = cookies.begin(); cookie != cookies.end();) {
-        // Expired cookies are dropped only here, when a request looks at their domain, which is
-        // why size() may count them.
-        if (cookie->expires != 0 && cookie->expires <= now) {
-          order_.erase(cookie->order);
-          cookie = cookies.erase(cookie);
-          continue;
+      // Expired cookies are dropped only when a request looks at their domain, as here, or when a
+      // new cookie finds the domain full, which is why size() may count them.
+      drop_expired(cookies, order_, now);
+      for (const Cookie& cookie : cookies) {
+        // A host_only cookie matches only in the first pass, where the domain is the host itself.
+        if ((!cookie.host_only || at == 0) && (!cookie.secure || to.scheme == "https") &&
+            path_covers(cookie.path, path)) {
+          found.push_back({cookie.path.size(), cookie.order, cookie.name + "=" + cookie.value});
         }
-        // A host_only cookie matches only in the first pass, where the domain is the host itself.
-        if ((!cookie->host_only || at == 0) && (!cookie->secure || to.scheme == "https") &&
-            path_covers(cookie->path, path)) {
-          found.push_back({cookie->path.size(), cookie->order, cookie->name + "=" + cookie->value});
-        }
-        ++cookie;
       }
       if (cookies.empty()) by_domain_.erase(kept);
     }
